The walk benchmark times line motion and character motion together but reports its rate in lines alone. A slowdown in either motion therefore cannot be told from the other, and the lines-per-second figure is charged for work that is not line motion. Report character motion as a separate result with its own rate in characters. The existing walk result should then cover line motion only.

BM_Walk makes two round trips over the shared buffer inside one timed loop. The first goes down and back up with nextline(1) and prevline(1), and the second goes forward and back with forwchars(4096) and backwchars(4096). It then calls SetItemsProcessed with 2LL * Lines, which describes only the first trip. The time of the character trip still counts, so the reported rate is lower than the true line rate. The steps counter has the same problem, because it adds single lines and runs of 4096 characters into one number.

A small buffer of 10 lines shows it, each line holding 1000 characters with its newline. The line trip should add 20 to steps. The forward character trip makes two full runs and a last one of 1808, and the backward trip does the same, so together they add 4. The present code reports 24 steps, and the 1808 characters at each end appear nowhere. With the trips separated, BM_Walk reports 20 steps, while the character stage reports 4 steps and 20000 characters. The two steps values still add up to 24, which ties the new figures to the old one.

I could keep one stage and time each half with a clock of my own, publishing the results as counters. The stages are already registered one by one with the benchmark library, though, and a separate stage gets its time and its items per second from the library without extra code. I keep the name BM_Walk for the line part, so that anything selecting it by name still finds it. Its time and its steps value do change meaning, so results recorded earlier cannot be compared directly with new ones.

The items of the new stage should be characters actually moved, not the number of runs times 4096. Both forwchars and backwchars return the characters moved, so I add up their results, including the short run that ends each loop. If the text length is an exact multiple of 4096, that last call should return 0 and the sum is still right. The calls to the motions and their order stay as they are, so what gets exercised does not change. The total accumulates over the iterations, so it goes to SetItemsProcessed without being multiplied by state.iterations().

Registration order matters here, because the last stage consumes the buffer. The new stage goes right after BM_Walk and before BM_Delete, pinned to one iteration like the others. It starts with bob(), so it does not depend on where the line walk leaves the point. The comment that counts the stages that only move has to say three. The figures allow a simple check by eye: the character count should be exactly twice the text size, since the stage crosses the whole text once in each direction, and steps in BM_Walk should probably equal 2 * Lines.

@@ -15,7 +15,7 @@
 
 // Builds one very large buffer, jumps around in it, walks it and empties it, timing each stage on
 // its own. The stages share that buffer and depend on their registration order: the build stage
-// creates it and makes it current, the next two only move in it, and the last consumes it. Each
+// creates it and makes it current, the next three only move in it, and the last consumes it. Each
 // stage is pinned to one iteration, because a repeated delete would find nothing left to remove.
 static const int Lines = 1000000;
 static Buffer *Big;
@@ -75,18 +75,41 @@
   state.SetItemsProcessed((int64_t)jumps * state.iterations());
 }
 
+// Line motion: one line at a time, down to the end and back up.
 static void BM_Walk(benchmark::State &state) {
   long long steps = 0;
   for (auto _ : state) {
     bob();
     while (nextline(1)) steps++;
     while (prevline(1)) steps++;
-    bob();
-    while (forwchars(4096) == 4096) steps++;
-    while (backwchars(4096) == 4096) steps++;
   }
   state.SetItemsProcessed(2LL * Lines * state.iterations());
   state.counters["steps"] = (double)steps;
+}
+
+// Character motion: runs of 4096 characters, forward to the end and back to the beginning. The
+// items are the characters moved, so the rate is in characters per second, not lines.
+static void BM_WalkChars(benchmark::State &state) {
+  const int run = 4096;
+  long long steps = 0;
+  long long chars = 0;
+  for (auto _ : state) {
+    int n;
+    bob();
+    while ((n = forwchars(run)) == run) {
+      steps++;
+      chars += n;
+    }
+    chars += n;  // the short run that reached the end
+    while ((n = backwchars(run)) == run) {
+      steps++;
+      chars += n;
+    }
+    chars += n;  // the short run that reached the beginning
+  }
+  state.SetItemsProcessed((int64_t)chars);
+  state.counters["steps"] = (double)steps;
+  state.counters["chars"] = (double)chars;
 }
 
 static void BM_Delete(benchmark::State &state) {
@@ -107,5 +130,6 @@
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GotoLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkChars)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
